The archive tests try string lengths and item counts only with values vastly larger than the data. Cover the near misses too: short-form string lengths one byte too long, and counts judged by item size, including counts that fit, so that an off-by-one in these checks is caught.

The present checks feed ReadString a DWORD length of 0x7FFFFFFF with no bytes after it, and feed ReadCount the value 0x7FFFFFFF with two bytes after it. Both inputs are so far out of range that a comparison wrong by one, or one that ignores the size of an item, would still refuse them. The string case also goes through the longest prefix form only, so a missing check on the one-byte or WORD form would go unnoticed there.

For strings I want the smallest possible excess in each of the two shorter forms. The bytes 03 'a' 'b' claim three characters with two left, and FF 00 01 followed by 255 characters claims 256 with 255 left. The header describes kBadLength as a string or name longer than what remains, so both must end in that status and not in kEndOfData. They belong next to the existing DWORD case, since the rule is the same.

Counts need a test of their own, because the point is now the item size and the accepting side, not only refusal. ReadCount promises that count items of at least minBytesEach bytes fit in what remains. With a count of 2 and four bytes after it, ReadCount(2) needs exactly those four bytes and must return 2, while ReadCount(3) needs six and must give kBadCount. The existing call ReadCount(1) cannot show whether the argument is used at all. After the accepted read Remaining() should be 4, which pins down that the items themselves are left for the caller. A count of zero with nothing after it is also valid and should end in kOk.

I leave out a positive count with a minBytesEach of 0, because the header's wording does not settle what limit applies there. The expectations rest on the documented contract of ReadString and ReadCount, so the archive itself should need no change. LoadStatus already turns a thrown ArchiveError into a status, so the refusals need no new helper, and the accepted count is read from a plain Archive so that its value can be compared.

@@ -348,11 +348,31 @@
   EXPECT_EQ(LoadStatus(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
                        [](Archive& ar) { ar.ReadString(); }),
             ArchiveStatus::kBadLength);
+  // The one-byte and WORD forms fail even when a single byte is missing: 3 claimed with 2 left,
+  // and 256 claimed with 255 left.
+  EXPECT_EQ(LoadStatus(Bytes({0x03, 'a', 'b'}), [](Archive& ar) { ar.ReadString(); }),
+            ArchiveStatus::kBadLength);
+  EXPECT_EQ(LoadStatus(Bytes({0xFF, 0x00, 0x01}) + std::string(255, 'q'),
+                       [](Archive& ar) { ar.ReadString(); }),
+            ArchiveStatus::kBadLength);
   // The counts read are 0x7FFFFFFF and 0xFFFFFFFF, both far beyond the bytes that follow.
   EXPECT_EQ(LoadStatus(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 1, 2}), [](Archive& ar) { ar.ReadCount(1); }),
             ArchiveStatus::kBadCount);
   EXPECT_EQ(LoadStatus(Bytes({0xFF, 0xFF, 0xFF, 0xFF}), [](Archive& ar) { ar.ReadCount(0); }),
             ArchiveStatus::kBadCount);
+}
+
+TEST_F(ArchiveTest, CountsAreCheckedAgainstTheSizeOfTheirItems) {
+  // Count 2 with four bytes after it: items of 3 bytes do not fit, items of 2 bytes just do.
+  std::string bytes = Bytes({2, 0, 0, 0, 'a', 'b', 'c', 'd'});
+  EXPECT_EQ(LoadStatus(bytes, [](Archive& ar) { ar.ReadCount(3); }), ArchiveStatus::kBadCount);
+  // No items need no bytes.
+  EXPECT_EQ(LoadStatus(Bytes({0, 0, 0, 0}), [](Archive& ar) { ar.ReadCount(3); }),
+            ArchiveStatus::kOk);
+  Archive ar(bytes);
+  EXPECT_EQ(ar.ReadCount(2), 2);
+  // Only the count itself is consumed.
+  EXPECT_EQ(ar.Remaining(), 4u);
 }
 
 TEST_F(ArchiveTest, DeepNestingIsRefused) {
